The accidental stacking tests leave much of what the stacking functions report unchecked. The seventeen note chord ignores the returned value. The parentheses cases and the cases against a previous chord never stack a chord at all. So a wrong report, or a stem direction that places sharps badly, can go unnoticed although chord layout depends on it. Please extend the tests to cover the reported value with parentheses, with tucking and for chords without accidentals. They should also cover measuring without applying, and small clusters of sharps with both stem directions. The existing checks must stay.

StackAccidentalsStemUp and StackAccidentalsStemDown return a compound value. According to their header it is 0 for a chord without accidentals. Otherwise it depends on the tuck flag: when the flag is cleared, the value is 1 plus twice the parenthesised flag plus the last column used, and when it is kept, only the parenthesised flag remains. A caller has to read several facts out of one int, so an error in any term matters.

The present tests touch only part of this. The seventeen note chord calls StackAccidentalsStemDown and throws the result away. The parentheses loop calls PlaceNoteAccidental and checks its flag, the offset and largestOffset, but never asks what a stacked chord reports. The loop for chords in sequence calls CheckAccidentalsAgainstPreviousChord and compares tuck, yet the effect of tuck on the returned value is not checked there.

I want to close these gaps in this file, with expectations that follow from the header and from values the tests already rely on. That rules out guessing the order in which the stem down function visits a larger cluster. For such chords I check properties that hold for any order, and I state exact columns only where collisions leave no choice.

The chord table has some friction of its own. It links the voice list to the new chord by hand in both directions, so that the chords of earlier cases drop out, and it advances a tick per case. If more tests need a chord with nothing before it, each would have to repeat that relinking. A helper, LoneChord, sets the list head's next to null before appending the notes. Note then links the first note to the list head in the ordinary way, and every such chord can stand at tick 0.

A second helper, Stack, resets the columns and picks the function from the first note's stemUp. Forgetting the reset makes slots of an earlier chord count as taken, so it belongs in the call itself. It takes apply as an optional argument, because measuring deserves the same treatment as placing.

The order-independent check is ExpectSharpsFirstFit. PlaceNoteAccidental promises the first column with room, so three things must hold for every sharp of a chord: its offset matches its column, no sharp in that column is nearer than three positions, and each column to its right holds a sharp that is too near. The last condition catches an accidental pushed further left than necessary, which a plain collision check would accept.

Take sharps at 0, 1, 2 and 3. The first three collide with one another, while 3 is three positions from 0 and may share its column. Placed one by one from the top, they go to columns 0, 1, 2 and 0, with offsets -20, -100, -180 and -20. largestOffset must go 20, 100, 180 and then stay at 180, since the fourth sharp lies closer to the head. I pin that sequence through PlaceNoteAccidental, where the test itself decides the order, and leave the order open when the chord goes through the stacking functions.

The chord table can safely take a few more exact cases. Sharps at 0, 3 and 6 fit one column whatever the order, because a distance of three is enough in both directions, so all get -20 and the result is 1 for either stem. A single sharp gives the same. I also check that tuck is 0 after each of these chords, as there is no earlier chord whose gap they could use.

For parentheses, the natural with flag 0x0100 shows the difference well. Today the loop expects PlaceNoteAccidental to return 1 and the offset to become -85, and it stops there. With the new lines the same note is also stacked as a chord of its own for both stem directions and must report 1 + 2 * 1 + 0, which is 3, while the plain natural reports 1. I put the offset back to -333 before each stack, so that an offset left over from the direct placement cannot satisfy the check.

Tucking is the other term. With the previous head at -2 on an upward stem and a sharp at 2, the loop now sees tuck equal to 1 and nothing more. Stacking that note must then return 0, because tuck is kept and there are no parentheses. With the sharp at 0 instead, tuck is 0 and stacking returns 1. In both cases the accidental still lies at -20 from its own head, so tucking changes the report and not the offset.

The header also says that every accidental of the chord has to clear the previous heads. Single notes cannot test that word. I add a chord with sharps at 0 and 2 after a head at -2 with an upward stem: the lower sharp clears it alone and the upper does not, so tuck must be 0. The two sharps collide with each other, so the chord reports 2. An implementation that let the last note decide would fail here.

Measuring needs a chord-level check as well. With apply at 0 a cluster at 0, 1 and 2 must still report 3 and reach a largestOffset of 180, while each offset keeps its starting value of 1. Stacking the same chord again with apply at 1 must report 3 too and then satisfy the first-fit check. For the single note I also assert that measuring takes the slot, which the header implies by making only the offset depend on apply.

Two smaller checks become sharper. The full column test refuses a natural at position 40 and says that only the lack of a free slot can be the reason. Emptying the last slot and expecting 1 proves that statement instead of leaving it to the comment. The room table gains sharps at distance one above and below, since a comparison that rejects only a distance of exactly two would satisfy the neighbouring rows for distance two.

I leave some things out on purpose. How parentheses in one column shift the next column is not settled by what I know here, and neither is what happens when no column has room, so I keep the clusters within four notes and add no expectation for either. The seventeen note chord keeps its downward stem and gains the returned 2. That value does not depend on the order, because whichever sharp comes last finds column 0 full and goes to column 1.

@@ -3,8 +3,9 @@
  * horizontal offset each gets. The code under test works on two globals: gAccidentalExtents says
  * how far each kind reaches up and down, and gAccidentalColumns holds the slots taken so far.
  * SetUp fills the extents and glyph widths with round numbers. Tests then build notes, reset the
- * columns, run one placement function and compare slots, offsets and return values. Without the
- * reset, slots from an earlier chord would count as taken.
+ * columns, run the placement functions and compare slots, offsets and return values. Without the
+ * reset, slots from an earlier chord would count as taken; Stack does it for whole chords. Where
+ * the order in which a chord's notes are placed is open, the tests check what holds for any order.
  */
 #include "render/AccidentalStack.h"
 
@@ -27,6 +28,14 @@
 constexpr int kHalfWidth = 40;
 constexpr int kOpenWidth = 30;
 constexpr int kCloseWidth = 35;
+// Two sharps share a column from this distance on, with the extents SetUp gives them.
+constexpr int kSharpDistance = 3;
+
+// The offset of an accidental without parentheses in the column.
+constexpr int OffsetInColumn(int column)
+{
+    return -kSpaceAfter - 2 * kHalfWidth * column;
+}
 
 class AccidentalStackTest : public ChordFormatFixture
 {
@@ -74,6 +83,59 @@
         return -1;
     }
 
+    // Empties voice 0 and builds one chord in it, positions given top first, so that no chord
+    // stands before it. Chords of earlier calls leave the voice, so tick 0 serves every time.
+    std::vector<NoteObject*> LoneChord(const std::vector<int>& positions, bool stemUp)
+    {
+        Cell()->VoiceList(0)->next = nullptr;
+        std::vector<NoteObject*> notes;
+        for (int p : positions)
+        {
+            notes.push_back(Note(0, 0, kQuarter, p));
+            notes.back()->stemUp = stemUp ? 1 : 0;
+        }
+        return notes;
+    }
+
+    // Stacks the chord on empty columns with the function for its stem direction.
+    int Stack(NoteObject* first, int apply = 1)
+    {
+        ResetAccidentalColumns();
+        return first->stemUp ? StackAccidentalsStemUp(view.get(), first, apply)
+                             : StackAccidentalsStemDown(view.get(), first, apply);
+    }
+
+    // Checks a stacked chord of sharps without relying on the order its notes were placed in: no
+    // two sharps of a column are too close, and each sharp was kept out of every column to the
+    // right of its own by a sharp standing there.
+    void ExpectSharpsFirstFit(const std::vector<NoteObject*>& notes,
+                              const std::vector<AccidentalObject*>& accidentals)
+    {
+        std::vector<int> columnOfNote;
+        for (const NoteObject* n : notes)
+        {
+            columnOfNote.push_back(ColumnOf(n));
+            ASSERT_GE(columnOfNote.back(), 0) << "every accidental is placed";
+        }
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const int column = columnOfNote[i];
+            EXPECT_EQ(OffsetInColumn(column), accidentals[i]->anchor.dx);
+            // The columns that hold another sharp too close to this one.
+            bool crowded[AccidentalColumns::kColumns] = {};
+            for (size_t j = 0; j < notes.size(); ++j)
+            {
+                const int distance = notes[j]->staffPosition - notes[i]->staffPosition;
+                if (j != i && distance > -kSharpDistance && distance < kSharpDistance)
+                    crowded[columnOfNote[j]] = true;
+            }
+            EXPECT_FALSE(crowded[column]) << "collision in column " << column;
+            for (int k = 0; k < column; ++k)
+                EXPECT_TRUE(crowded[k]) << "column " << k << " had room";
+        }
+    }
+
     std::vector<AccidentalObject*> Accidentals(const std::vector<NoteObject*>& notes, int code)
     {
         std::vector<AccidentalObject*> out;
@@ -106,6 +168,8 @@
         {"sharp two below a sharp", 0, false, kSharp, 2, 0},
         {"sharp three above a sharp", 0, false, kSharp, -3, 1},
         {"sharp two above a sharp", 0, false, kSharp, -2, 0},
+        {"sharp one below a sharp", 0, false, kSharp, 1, 0},
+        {"sharp one above a sharp", 0, false, kSharp, -1, 0},
         {"sharp two below a head", 0, true, kSharp, 2, 0},
         {"sharp three below a head", 0, true, kSharp, 3, 1},
         {"flat reaches less far down", 0, false, kFlat, -2, 1},
@@ -144,6 +208,9 @@
     ASSERT_NE(nullptr, note);
     note->accidentalCode = kNatural;
     EXPECT_EQ(0, AccidentalColumnHasRoom(0, note));
+    // With one slot given back the same note fits, so no collision was behind the refusal.
+    gAccidentalColumns.slots[0][AccidentalColumns::kSlots - 1] = AccidentalSlot{};
+    EXPECT_EQ(1, AccidentalColumnHasRoom(0, note));
 }
 
 TEST_F(AccidentalStackTest, ChordsStackIntoColumnsLeftwards)
@@ -169,32 +236,83 @@
          {-20, -20, -20}, 1},
         {"a second's sharps go to the second column", {0, 1}, kSharp, false, {0, 1},
          {-20, -100}, 2},
-    };
-    int tick = 0;
+        {"a single sharp, stem up", {0}, kSharp, true, {0}, {-20}, 1},
+        {"a single sharp, stem down", {0}, kSharp, false, {0}, {-20}, 1},
+        {"sharps three apart share one column, stem up", {0, 3, 6}, kSharp, true, {0, 0, 0},
+         {-20, -20, -20}, 1},
+        {"sharps three apart share one column, stem down", {0, 3, 6}, kSharp, false, {0, 0, 0},
+         {-20, -20, -20}, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<NoteObject*> notes;
-        for (int p : c.positions)
-            notes.push_back(Note(0, tick, kQuarter, p));
-        for (NoteObject* n : notes)
-            n->stemUp = c.stemUp ? 1 : 0;
-        std::vector<AccidentalObject*> accidentals = Accidentals(notes, c.code);
+        const std::vector<NoteObject*> notes = LoneChord(c.positions, c.stemUp);
+        const std::vector<AccidentalObject*> accidentals = Accidentals(notes, c.code);
+        EXPECT_EQ(c.result, Stack(notes[0]));
         // Each chord stands alone, so nothing tucks under a previous chord.
-        Cell()->VoiceList(0)->next = notes[0];
-        // Linking both ways to the list head leaves the chords of earlier cases out, so a walk
-        // back from this chord ends at once.
-        notes[0]->previous = Cell()->VoiceList(0);
-        ResetAccidentalColumns();
-        const int result = c.stemUp ? StackAccidentalsStemUp(view.get(), notes[0], 1)
-                                    : StackAccidentalsStemDown(view.get(), notes[0], 1);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(0, gAccidentalColumns.tuck);
         for (size_t i = 0; i < notes.size(); ++i)
         {
             EXPECT_EQ(c.columns[i], ColumnOf(notes[i])) << "note " << i;
             EXPECT_EQ(c.offsets[i], accidentals[i]->anchor.dx) << "note " << i;
         }
-        tick += 1024;
+    }
+}
+
+TEST_F(AccidentalStackTest, SharpsTakeTheFirstColumnWithRoomForEitherStem)
+{
+    // Clusters, thirds, and a second with free notes around it. None needs more columns than
+    // there are, whatever the order of placing.
+    const std::vector<int> chords[] = {
+        {0, 1}, {0, 2}, {0, 1, 2}, {0, 1, 2, 3}, {0, 2, 4, 6}, {-5, 0, 1, 6},
+    };
+    for (const std::vector<int>& positions : chords)
+    {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        for (bool stemUp : {false, true})
+        {
+            SCOPED_TRACE(stemUp ? "stem up" : "stem down");
+            const std::vector<NoteObject*> notes = LoneChord(positions, stemUp);
+            const std::vector<AccidentalObject*> accidentals = Accidentals(notes, kSharp);
+            EXPECT_GT(Stack(notes[0]), 0);
+            ExpectSharpsFirstFit(notes, accidentals);
+        }
+    }
+}
+
+TEST_F(AccidentalStackTest, AChordWithoutAccidentalsReportsZero)
+{
+    for (bool stemUp : {false, true})
+    {
+        SCOPED_TRACE(stemUp ? "stem up" : "stem down");
+        const std::vector<NoteObject*> notes = LoneChord({0, 1}, stemUp);
+        EXPECT_EQ(0, Stack(notes[0]));
+        for (const NoteObject* n : notes)
+            EXPECT_EQ(-1, ColumnOf(n)) << "no slot is taken";
+    }
+}
+
+TEST_F(AccidentalStackTest, SharpsPlacedOneByOneReturnToAColumnWithRoom)
+{
+    struct Step
+    {
+        int column;
+        int largestOffset;
+    };
+    // The sharps at 0, 1 and 2 all collide. The one at 3 clears the one at 0 and goes back to
+    // column 0, which leaves the largest offset where the third sharp put it.
+    const Step steps[] = {{0, 20}, {1, 100}, {2, 180}, {0, 180}};
+    const std::vector<NoteObject*> notes = LoneChord({0, 1, 2, 3}, false);
+    const std::vector<AccidentalObject*> accidentals = Accidentals(notes, kSharp);
+    ResetAccidentalColumns();
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, PlaceNoteAccidental(document, notes[i], 1));
+        EXPECT_EQ(steps[i].column, gAccidentalColumns.lastColumn);
+        EXPECT_EQ(steps[i].column, ColumnOf(notes[i]));
+        EXPECT_EQ(OffsetInColumn(steps[i].column), accidentals[i]->anchor.dx);
+        EXPECT_EQ(steps[i].largestOffset, gAccidentalColumns.largestOffset);
     }
 }
 
@@ -206,8 +324,8 @@
     for (int i = 0; i < 17; ++i)
         notes.push_back(Note(0, 0, kQuarter, -64 + 8 * i));
     std::vector<AccidentalObject*> accidentals = Accidentals(notes, kSharp);
-    ResetAccidentalColumns();
-    StackAccidentalsStemDown(view.get(), notes[0], 1);
+    // Whichever sharp comes last finds column 0 full, so the last column used is column 1.
+    EXPECT_EQ(2, Stack(notes[0]));
 
     int inFirst = 0;
     for (const AccidentalSlot& slot : gAccidentalColumns.slots[0])
@@ -250,11 +368,10 @@
         {"note's own parentheses close it", 0x0000, true, -20 - kOpenWidth, 1},
         {"user placed keeps its offset", 0x8000, false, -333, 0},
     };
-    int tick = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NoteObject* note = Note(0, tick, kQuarter, 0);
+        NoteObject* note = LoneChord({0}, false)[0];
         ASSERT_NE(nullptr, note);
         note->parentheses = c.noteParentheses ? 1 : 0;
         AccidentalObject* accidental = GiveAccidental(note, kNatural, c.flags);
@@ -268,7 +385,17 @@
         // largestOffset is kept as a positive distance and also takes in user placed accidentals,
         // here 333.
         EXPECT_EQ(-c.offset, gAccidentalColumns.largestOffset);
-        tick += 1024;
+        // Stacked as a chord of its own the note reports 1 for column 0, and 2 more when the
+        // accidental is parenthesised.
+        for (bool stemUp : {false, true})
+        {
+            SCOPED_TRACE(stemUp ? "stem up" : "stem down");
+            note->stemUp = stemUp ? 1 : 0;
+            accidental->anchor.dx = -333;
+            EXPECT_EQ(1 + 2 * c.parenthesised, Stack(note));
+            EXPECT_EQ(c.offset, accidental->anchor.dx);
+            EXPECT_EQ(-c.offset, gAccidentalColumns.largestOffset);
+        }
     }
 }
 
@@ -283,6 +410,25 @@
     PlaceNoteAccidental(document, note, 0);
     EXPECT_EQ(7, accidental->anchor.dx);
     EXPECT_EQ(20, gAccidentalColumns.largestOffset);
+    EXPECT_EQ(0, ColumnOf(note)) << "the slot is taken all the same";
+}
+
+TEST_F(AccidentalStackTest, MeasuringAChordReportsTheSameAndLeavesTheOffsets)
+{
+    for (bool stemUp : {false, true})
+    {
+        SCOPED_TRACE(stemUp ? "stem up" : "stem down");
+        // All three sharps collide, so they need three columns in any order.
+        const std::vector<NoteObject*> notes = LoneChord({0, 1, 2}, stemUp);
+        const std::vector<AccidentalObject*> accidentals = Accidentals(notes, kSharp);
+        EXPECT_EQ(3, Stack(notes[0], 0));
+        EXPECT_EQ(-OffsetInColumn(2), gAccidentalColumns.largestOffset);
+        // Accidentals starts every offset at 1.
+        for (const AccidentalObject* a : accidentals)
+            EXPECT_EQ(1, a->anchor.dx);
+        EXPECT_EQ(3, Stack(notes[0]));
+        ExpectSharpsFirstFit(notes, accidentals);
+    }
 }
 
 TEST_F(AccidentalStackTest, AccidentalsTuckUnderTheChordBeforeWhenClear)
@@ -313,15 +459,37 @@
         // The note follows half a case step later in the same voice, which makes before its
         // previous chord. The next case starts another 512 ticks on.
         NoteObject* note = Note(0, tick + 512, kQuarter, c.position);
-        ASSERT_NE(nullptr, GiveAccidental(note, kSharp));
+        AccidentalObject* accidental = GiveAccidental(note, kSharp);
+        ASSERT_NE(nullptr, accidental);
         ResetAccidentalColumns();
         CheckAccidentalsAgainstPreviousChord(note);
         EXPECT_EQ(c.tuck, gAccidentalColumns.tuck);
         // Entries left in column 0 would take room from the chord that is stacked next.
         for (const AccidentalSlot& slot : gAccidentalColumns.slots[0])
             EXPECT_EQ(AccidentalSlot::kEmpty, slot.position) << "column 0 is emptied again";
+        // A chord that tucks reports 0 when stacked, and one that does not reports its single
+        // column. The offset from its own head is the same either way.
+        EXPECT_EQ(c.tuck ? 0 : 1, Stack(note));
+        EXPECT_EQ(c.tuck, gAccidentalColumns.tuck);
+        EXPECT_EQ(OffsetInColumn(0), accidental->anchor.dx);
         tick += 1024;
     }
+}
+
+TEST_F(AccidentalStackTest, OneAccidentalTooCloseKeepsTheWholeChordFromTucking)
+{
+    NoteObject* before = Note(0, 0, kQuarter, -2);
+    ASSERT_NE(nullptr, before);
+    before->stemUp = 1;
+    // Alone the sharp at 2 would tuck below the upward stem; the one at 0 is too close to it.
+    const std::vector<NoteObject*> notes = Chord(512, kQuarter, {0, 2});
+    const std::vector<AccidentalObject*> accidentals = Accidentals(notes, kSharp);
+    ResetAccidentalColumns();
+    CheckAccidentalsAgainstPreviousChord(notes[0]);
+    EXPECT_EQ(0, gAccidentalColumns.tuck);
+    // The two sharps also collide with each other, so the chord reports two columns.
+    EXPECT_EQ(2, Stack(notes[0]));
+    ExpectSharpsFirstFit(notes, accidentals);
 }
 
 TEST_F(AccidentalStackTest, ExtentsComeFromTheGlyphsWithTheFlatShorterUpwards)
